When a page or cache-file request is answered with a status other than 200, the program itself leaves no trace. A missing file, a path outside the cache folder, a missing cache folder, a wrong host and a page that cannot be unpacked all end in a short refusal or error that only the requesting page receives. Please have each such request leave one line on standard error with the scheme, status, host, path and reason, and leave the query out. The responses must stay exactly as they are, and requests answered with 200 should add no output.

Today serve_page and on_file_request turn every problem into a response and nothing else. A foreign host on the page scheme becomes refused_request(LocalFileRefusal::not_found). On the file scheme, a foreign host or a missing cache folder becomes refused_request(LocalFileRefusal::outside_scope), and a file that open_local_file does not allow becomes refused_request(file.refusal). The refusal goes straight into finish_bytes, so the handler's knowledge of why it refused is lost once the response is built.

The file handler loses the most. It tests uri.host != "localhost" || !cache in one condition, so two unrelated causes share one answer. app_cache_folder returns a Result whose error text would explain a missing folder, yet that text is never read. Someone looking at a blank image sees a 403 and cannot tell whether the address, the folder or the path is at fault. I split the condition in two, and both branches still answer outside_scope with the cross-origin flag set to true, so the page notices no difference. If both causes apply at once, the host is the one reported, because it is tested first.

I considered writing the line inside finish_bytes, since every refusal passes through it. However, that function receives only the request, the finished answer and the cross-origin flag, so it could print "Forbidden" or "Not found" but not the folder's error or the folder's path. The reason has to come from the place that makes the decision. A small refuse function therefore takes the reason, builds the answer with refused_request, reports it and passes it to finish_bytes. The status in the line is read from that same answer, so the line and the response cannot disagree.

Embedded pages need slightly different treatment, because serve_embedded_page chooses the status itself. By its contract, it answers 404 with "Not found" when the set has no match, and 500 with the error text when a file cannot be unpacked. For any status other than 200 the body already is the reason, so I keep the answer in a local variable, report its body and then move it into finish_bytes. The report must come before the move, because finish_bytes takes the answer by value and the body would be gone afterwards. A page held back by the slow-page hook is probably served through serve_page as well, and in that case its failure is reported when it is finally answered.

Take a file request for host localhost and path /home/u/.cache/app/frames/a.bmp, where the folder exists but a.bmp does not. With the present code the page gets a 404 and standard error stays empty. With the new code the page gets the same 404, and the line gives the file scheme, 404, the host and path in quotes, and "no regular file at that path". For a path outside the folder, such as /etc/hosts, the response is still 403, and the reason now names the cache folder that the path was checked against.

I write with std::fprintf to stderr, because the App class already reports an unregistered state that way. g_warning would also reach standard error, but a run with fatal warnings enabled would then stop on an ordinary missing file. Standard output is the wrong place, because the end-to-end hooks let pages write their own lines there. The file therefore needs cstdio.

The line prints uri.host and uri.path rather than the whole address. The path from split_request_uri excludes the query and fragment and is still percent-encoded, which keeps the line short and shows the path in the form the page sent. An empty host is still recognisable because both values are quoted. A page that keeps asking for a missing file produces one line per request, which I accept because each line matches one failed answer.

A test should capture standard error and check one line for each cause: a foreign host on both schemes, a missing cache folder, a path outside the folder, a missing file and a page that cannot be unpacked. It should also check that statuses, bodies and headers are the same as before, and that a served page and a served file write nothing. A request with a query is worth adding, to confirm that the query does not appear in the line.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/page_resources.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,15 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// One line on standard error for a request answered with anything but its page or file. The path
+// is printed as the page sent it, percent-encoded, and without the query.
+void report_unserved(WebKitURISchemeRequest* request, const protocol::RequestUri& uri, int status,
+                     const std::string& reason) {
+  std::fprintf(stderr, "%s request answered %d, host \"%s\", path \"%s\": %s\n",
+               webkit_uri_scheme_request_get_scheme(request), status, uri.host.c_str(), uri.path.c_str(),
+               reason.c_str());
+}
+
 void finish_bytes(WebKitURISchemeRequest* request, protocol::PageResponse answer, bool cross_origin) {
   auto length = static_cast<gint64>(answer.body.size());
   // The body moves to the heap because the memory stream reads it in place. Its free function does
@@ -52,13 +62,25 @@
   finish(request, body.get(), length, answer.status, answer.content_type, cross_origin);
 }
 
+// Refuses the request and reports why: the page learns only the status and its short text, the
+// reason goes to standard error.
+void refuse(WebKitURISchemeRequest* request, const protocol::RequestUri& uri, LocalFileRefusal refusal,
+            const std::string& reason, bool cross_origin) {
+  protocol::PageResponse answer = protocol::refused_request(refusal);
+  report_unserved(request, uri, answer.status, reason);
+  finish_bytes(request, std::move(answer), cross_origin);
+}
+
 // Any host but localhost gets the not-found refusal; otherwise the embedded-page resolver picks
 // the status, type and body. Page answers never ask for cross-origin headers.
 void serve_page(WebKitURISchemeRequest* request, const GtkShellApp& app) {
   auto uri = protocol::split_request_uri(webkit_uri_scheme_request_get_uri(request));
   if (uri.host != "localhost")
-    return finish_bytes(request, protocol::refused_request(LocalFileRefusal::not_found), false);
-  finish_bytes(request, protocol::serve_embedded_page(app.config().pages, uri.path), false);
+    return refuse(request, uri, LocalFileRefusal::not_found, "the host is not localhost", false);
+  protocol::PageResponse answer = protocol::serve_embedded_page(app.config().pages, uri.path);
+  // The body of a failed answer is its error text.
+  if (answer.status != 200) report_unserved(request, uri, answer.status, answer.body);
+  finish_bytes(request, std::move(answer), false);
 }
 
 // A page request held back by the slow-page hook; the extra reference keeps the request alive past
@@ -96,11 +118,17 @@
   auto cache = app.app_cache_folder();
   // Without a cache folder no file is in scope, so every request is refused as outside it, as is
   // any host but localhost.
-  if (uri.host != "localhost" || !cache) {
-    return finish_bytes(request, protocol::refused_request(LocalFileRefusal::outside_scope), true);
+  if (uri.host != "localhost")
+    return refuse(request, uri, LocalFileRefusal::outside_scope, "the host is not localhost", true);
+  if (!cache)
+    return refuse(request, uri, LocalFileRefusal::outside_scope, "no cache folder: " + cache.error(), true);
+  LocalFile file = open_local_file(uri.path, *cache);
+  if (!file.allowed) {
+    const std::string reason = file.refusal == LocalFileRefusal::not_found
+                                   ? "no regular file at that path"
+                                   : "the path names nothing that may be read below " + cache->string();
+    return refuse(request, uri, file.refusal, reason, true);
   }
-  LocalFile file = open_local_file(uri.path, *cache);
-  if (!file.allowed) return finish_bytes(request, protocol::refused_request(file.refusal), true);
   // The stream takes the open descriptor, so the file is read as the body is pulled rather than
   // loaded here.
   glib::GObjectPtr<GInputStream> body(local_file_stream(std::move(file.fd), file.size));
